In read-all mode, `read_stream` refuses the whole request with `kAcqBlockTooLarge` when more scans are queued than the IO buffers or the block payload limit can take. No byte is read, so the backlog stays and the next read-all meets the same refusal. A read-all should deliver as many whole scans as fit and leave the rest queued. It should still be refused when not even one scan fits. Counted requests must keep their all-or-nothing behaviour. Scans already taken from the queue should also reach the IO buffers without a further memory allocation.

In read-all mode `read_stream` works out its block length from the input queue. It divides `QBX_GetSerInQLen()` by the size of one scan and caps the result at `kMaxScansPerRequest`, which is 1023. From there on it treats this number exactly like a count the caller asked for. If the bytes exceed `kMaxBlockPayload`, or `buffers_hold` says that some ordered channel lacks room, it clears the block counts and returns `kAcqBlockTooLarge`.

For a counted request that is the right answer, because the caller named a number and the number does not fit. For a read-all request nobody named a number. The caller asks for whatever is there, and the function picks a length that its own checks then reject. The cap of 1023 takes no account of the buffers or of the payload limit.

The worse part is what happens next. The refusal comes before any byte is read, so the queue keeps everything it had. The device streams without being asked, so by the next call the queue holds at least as much. With the same buffers, the next read-all computes the same or a larger length and is refused again. One slow moment in the host is enough to get there, and repeating the read does not get out of it.

Take three int16 channels, so a scan is 6 bytes, with buffers of capacity 500 and a write offset of 0. If 3600 bytes are queued, the present lines compute 600 scans. The payload check passes, but `buffers_hold` finds 600 above the capacity of 500, and the call returns `kAcqBlockTooLarge` with the 3600 bytes still waiting. With the new lines the length becomes 500, 3000 bytes are read, `*length` is 500 and the result is `kAcqOk`. The remaining 600 bytes, which are 100 scans, stay queued for the next read.

The payload limit can cause the same refusal with roomy buffers. With 200 channels of 8-byte samples a scan is 1600 bytes, and 640000 queued bytes are 400 scans. That is above 524280, so the present lines refuse it. The new lines divide 524280 by 1600 and get 327, so they read 523200 bytes and leave 73 scans behind. A queue that long needs a large receive buffer, so this case is probably rarer than the first one.

The fix is to ask how many scans fit, instead of only asking whether a given number fits. `scans_that_fit` starts from the payload limit divided by the scan size and lowers that to the room of every ordered channel's buffer. A read-all request takes the smaller of this and the queued number. A counted request is compared with it and refused when it asks for more. Both modes therefore rest on one calculation, and the limits cannot drift apart.

I considered halving the length until `buffers_hold` agrees, which would need no new calculation. It would deliver fewer scans than fit and make the result hard to predict. Flushing the queue on refusal would also end the deadlock, but it would throw away measured data, and it could cut a scan in the middle and shift every later sample to the wrong channel. Taking whole scans from the front of the queue keeps the stream aligned.

Counted requests must behave as they do now. The old test was that the scan size times the count exceeds the payload limit, and this is true exactly when the count exceeds the integer quotient. The buffer test is likewise the same comparison with the write offset moved to the other side. A counted request for 600 scans into the buffers of 500 is still refused with nothing read. A request of 0 or less still delivers nothing and sets `*length` to 0, now through `deliver_nothing`.

Read-all still needs a refusal for one case. If a channel has no buffer, a negative write offset, or a write offset already at its capacity, not one scan can be stored. Returning `kNothingRead` there would claim that the device had no data, which is false and would hide a setup error. So a fit of 0 gives `kAcqBlockTooLarge` in both modes. An empty queue, or one with less than a whole scan, is checked first and still gives `kNothingRead`.

`buffers_hold` has callers in other families, so its answers have to stay. I move its arithmetic into `buffer_room`, which returns the capacity minus the write offset in 64 bits, and let `buffers_hold` compare that with the scans. A missing buffer or a negative offset yields -1 and not 0, because today such a buffer fails the check even for a block of 0 scans. For any count of 0 or more the result is the same as before.

There is a second way to lose a backlog in the same function. When `per_scan` differs from the ordered count, it builds a vector of one double per scan and channel after `read_binary` has already emptied that part of the queue. The single-channel family reads with a `per_scan` of 1, so it takes this path whenever its order does not hold exactly one channel. If the allocation throws at that point, the scans are gone from the queue and reach no buffer. The copy is not needed at all, since the sample can be decoded straight into each buffer.

I therefore put the loop of `distribute` into a helper, `spread`, that takes the scan size and the distance between neighbouring samples. With the sample width as the step it does what `distribute` does now. With a step of 0 every channel reads the first sample of each scan, which is exactly what the temporary vector produced. For `per_scan` equal to the ordered count, the scan size in `read_stream` is the width times that count, so both callers compute the same offsets. `distribute_values` is left alone for values that are already converted.

The comments have to follow the behaviour. The one above `read_stream` says that oversized blocks are refused, and this now holds only for counted requests and for buffers that cannot take one scan. The note on `kMaxBlockPayload` also trails off into a remark about channel masks, a subject already covered by the comment on `kMaskChannels`, so I rewrite it to say what the limit means in each mode.

Tests should pin the 600-scan case: the first read-all returns `kAcqOk` with a length of 500, and a second one, with nothing new queued, returns the other 100 with their samples in the right channels. Next to it belong a read-all with a full buffer that returns `kAcqBlockTooLarge` and reads nothing, and a counted request for 600 that is still refused. A last case should use a `per_scan` of 1 with two ordered channels and check that both buffers receive the same values, with the block counts equal to the delivered length.

@@ -2,6 +2,7 @@
 // locale, binary blocks read whole, and raw samples spread into the IO buffers in block order.
 #include "families/ascii_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -20,10 +21,12 @@
 // A mask bit exists only for hardware channels 1..31. Channel h sets bit h-1, and any other
 // channel number is left out.
 constexpr int32_t kMaskChannels = 31;
-// The most scans a read-all request takes from the queue, however many bytes are waiting.
+// The most scans a read-all request takes from the queue, however many bytes are waiting. The
+// payload limit and the room in the IO buffers can lower the number further.
 constexpr int32_t kMaxScansPerRequest = 1023;
-constexpr int64_t kMaxBlockPayload = 524280;  // bytes of samples one block may carry  // a channel mask is a
-                                              // 32-bit number with one bit per amplifier
+// Bytes of samples one block may carry. A counted request above it is refused, while a read-all
+// request is cut down to the whole scans that stay within it.
+constexpr int64_t kMaxBlockPayload = 524280;
 
 std::vector<uint8_t>& large_block() {
   static std::vector<uint8_t> block;
@@ -56,6 +59,49 @@
   return 0.0;
 }
 
+// The scans a buffer can take from its write offset on. A missing buffer or a negative write offset
+// gives -1, so that not even a block of 0 scans counts as fitting. The difference is formed in 64
+// bits and cannot overflow.
+int64_t buffer_room(const IOBuf& b) {
+  if (b.values == nullptr || b.write_offset < 0) return -1;
+  return int64_t{b.capacity} - b.write_offset;
+}
+
+// The whole scans waiting in the input queue, at most kMaxScansPerRequest. Bytes of a scan that is
+// still arriving are not counted.
+int32_t queued_scans(int64_t scan_bytes) {
+  const int32_t queued = QBX_GetSerInQLen();
+  if (queued <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(queued / scan_bytes, kMaxScansPerRequest));
+}
+
+// The longest block that both the payload limit and the buffer of every ordered channel allow, or 0
+// when not one scan fits. For example, 6-byte scans into buffers with room for 500 and 800 values
+// give 500.
+int32_t scans_that_fit(const BlockOrder& order, int64_t scan_bytes) {
+  int64_t fit = kMaxBlockPayload / scan_bytes;
+  for (int32_t j = 0; j < order.count; ++j)
+    fit = std::min(fit, buffer_room(buffer(order.channels[j])));
+  return static_cast<int32_t>(std::max<int64_t>(fit, 0));
+}
+
+// Decodes raw scans of scan_bytes each straight into the buffers of the ordered channels. The sample
+// of the channel at position j starts j * sample_step bytes into its scan, so a step of 0 gives
+// every channel the first sample. Nothing is allocated: the bytes have already left the queue, and
+// a failure here would lose them.
+void spread(const BlockOrder& order, const uint8_t* samples, int32_t scans, int64_t scan_bytes,
+            int32_t sample_step, Sample format) {
+  for (int32_t j = 0; j < order.count; ++j) {
+    const int32_t ch = order.channels[j];
+    IOBuf& b = buffer(ch);
+    double* out = b.values + b.write_offset;
+    const uint8_t* first = samples + int64_t{j} * sample_step;
+    for (int32_t i = 0; i < scans; ++i) out[i] = sample_value(first + i * scan_bytes, format);
+    b.current_length = scans;
+    header(ch).read_block_count = scans;
+  }
+}
+
 // For example, valid measured channels on hardware inputs 1 and 3 give mask 5. Channels that are
 // invalid or not measured on the current device are skipped.
 template <class T>
@@ -186,15 +232,11 @@
   return 4;
 }
 
-// Every channel in the order must have a buffer and room for the scans from its write offset. The
-// sum is done in 64 bits, so a large offset cannot overflow.
+// Every channel in the order must have a buffer and room for the scans from its write offset.
 bool buffers_hold(int32_t device, int32_t scans) {
   const BlockOrder& order = acquisition().order[device];
-  for (int32_t j = 0; j < order.count; ++j) {
-    const IOBuf& b = buffer(order.channels[j]);
-    if (b.values == nullptr || b.write_offset < 0 || int64_t{b.write_offset} + scans > b.capacity)
-      return false;
-  }
+  for (int32_t j = 0; j < order.count; ++j)
+    if (buffer_room(buffer(order.channels[j])) < scans) return false;
   return true;
 }
 
@@ -202,16 +244,8 @@
 // 1)*2 = 14 bytes. Values are written from each buffer's write offset, which is not advanced here.
 void distribute(int32_t device, const uint8_t* samples, int32_t scans, Sample format) {
   const BlockOrder& order = acquisition().order[device];
-  const int32_t k = order.count;
   const int32_t width = sample_bytes(format);
-  for (int32_t j = 0; j < k; ++j) {
-    const int32_t ch = order.channels[j];
-    IOBuf& b = buffer(ch);
-    double* out = b.values + b.write_offset;
-    for (int32_t i = 0; i < scans; ++i) out[i] = sample_value(samples + (int64_t{i} * k + j) * width, format);
-    b.current_length = scans;
-    header(ch).read_block_count = scans;
-  }
+  spread(order, samples, scans, int64_t{order.count} * width, width, format);
 }
 
 void distribute_values(int32_t device, const double* values, int32_t scans) {
@@ -246,34 +280,27 @@
   for (int32_t j = 0; j < order.count; ++j) header(order.channels[j]).read_block_count = 0;
 }
 
-// In read-all mode L comes from the queue: 1000 queued bytes of int16 at 3 per scan (6 bytes) give
-// 166 scans, capped at 1023. Otherwise L is *length, and L <= 0 delivers nothing. Blocks over
-// kMaxBlockPayload, or beyond a buffer's room, are refused before any byte is read.
+// In read-all mode the wanted scans come from the queue: 1000 queued bytes of int16 at 3 per scan (6
+// bytes) give 166 scans, capped at 1023. What does not fit the payload limit or the IO buffers stays
+// queued for the next read, so a backlog is worked off block by block. Otherwise *length scans are
+// wanted, 0 or fewer deliver nothing, and a block that does not fit whole is refused. Every refusal
+// comes before any byte is read.
 int32_t read_stream(int32_t device, int32_t* length, double read_mode, Sample format, int32_t per_scan) {
   const BlockOrder& order = acquisition().order[device];
   const int32_t width = sample_bytes(format);
   const int64_t scan_bytes = int64_t{width} * (per_scan > 0 ? per_scan : 1);
-  int32_t L = *length;
-  if (read_mode == kReadAll) {
-    const int32_t queued = QBX_GetSerInQLen();
-    L = queued > 0 ? static_cast<int32_t>(queued / scan_bytes) : 0;
-    if (L > kMaxScansPerRequest) L = kMaxScansPerRequest;
-    if (L == 0) {
-      *length = kNothingRead;
-      clear_block_counts(device);
-      return kAcqOk;
-    }
-  }
-  if (L <= 0) {
-    clear_block_counts(device);
-    *length = 0;
-    return kAcqOk;
-  }
-  const int64_t bytes = scan_bytes * L;
-  if (bytes > kMaxBlockPayload || !buffers_hold(device, L)) {
+  const bool read_all = read_mode == kReadAll;
+  const int32_t wanted = read_all ? queued_scans(scan_bytes) : *length;
+  if (wanted <= 0) return deliver_nothing(device, length, read_all ? kNothingRead : 0);
+  // Without room for a single scan a read-all request is refused too: reporting nothing read would
+  // claim that the device had no data.
+  const int32_t fit = scans_that_fit(order, scan_bytes);
+  if (fit == 0 || (!read_all && wanted > fit)) {
     clear_block_counts(device);
     return kAcqBlockTooLarge;
   }
+  const int32_t L = std::min(wanted, fit);
+  const int64_t bytes = scan_bytes * L;
   const uint8_t* data = nullptr;
   int32_t r = read_binary(static_cast<int32_t>(bytes), &data);
   if (r < 0) {
@@ -282,15 +309,7 @@
   }
   // When per_scan differs from the ordered count, only the first sample of each scan is taken, and
   // every ordered channel gets that same value.
-  if (per_scan == order.count) {
-    distribute(device, data, L, format);
-  } else {
-    std::vector<double> values(static_cast<size_t>(L) * order.count);
-    for (int32_t i = 0; i < L; ++i)
-      for (int32_t j = 0; j < order.count; ++j)
-        values[static_cast<size_t>(i) * order.count + j] = sample_value(data + i * scan_bytes, format);
-    distribute_values(device, values.data(), L);
-  }
+  spread(order, data, L, scan_bytes, per_scan == order.count ? width : 0, format);
   *length = L;
   return kAcqOk;
 }
